In the scripted test server, the reading steps lose track of where a request ends. `read_request` only understands Content-Length, so with a chunked upload it finishes at the head and the script replies before the body is in. Bytes that arrive together with an earlier step's input do not count for the next reading step, so two pipelined requests leave the second `read_request` waiting. Make `read_request` cover a chunked body through its last chunk and trailer, and let later `read_request` and `read_bytes` steps start with bytes already received. `received()` should still report everything read from the connection.

The reading steps have two weaknesses with one root: nothing in the present code knows where a request really ends. `read_request` waits for the blank line, adds the result of `content_length`, and stops there. `read_bytes` adds its count to the current size of `received`. Both treat the end of the previous recv as the end of the previous step.

The first weakness is body framing. `content_length` returns 0 when the head has no such field, and a chunked request has none. So `want` is the position just after the head, and the step ends as soon as the head is in. If the body comes in a later packet, the script goes on to its reply while the client is still uploading. What the record holds at that moment depends on how the client's writes were split, which is a poor basis for a byte-exact test.

The second weakness is over-reading. `read_some` asks recv for up to 65536 bytes and appends all of them to `received`. The next reading step then begins at `received.size()`, so it skips whatever arrived behind the bytes that the previous step wanted.

Two pipelined requests show the effect. Suppose the client sends "GET /a HTTP/1.1", CR LF, CR LF twice in one write, which is 19 bytes each and 38 together. Under the present lines the first `read_request` finds the blank line at 15, wants 19 bytes and is satisfied. The second one sets `start` to 38, finds no blank line from there and waits for bytes that the client has no reason to send. With a remembered position of 19 after the first step, the second search starts at 19, finds the blank line at 34 and ends the step at 38 without touching the socket.

`read_bytes` fails in the same way. With the input "hello" in one segment, a script of `read_bytes(2)` and then `read_bytes(3)` leaves `received` at 5 bytes after the first step, and the second step wants 8. With the position kept at 2, the second step needs 3 more bytes from there, and they are already present.

One remedy would be to recv no more than each step needs. That is easy for `read_bytes`, but a head has no known length, so `read_request` would have to read single bytes or peek. It would also change the record, because bytes behind a satisfied step would no longer appear in `received()`. Tests compare that record with exact strings, so I prefer to keep the large recv and remember how much of `received` the steps have used.

That position has to live for the whole connection, and `serve` is the function with that lifetime, because it already owns `received` and walks the script. `run_step` is a member with a declared signature, and I do not want to alter the class for this. So `serve` keeps a local `taken` and decides when a reading step is complete, while `run_step` performs a single read for `read_request` and `read_bytes`. `serve` repeats that call until the end of the step is known.

The decision itself can then be made by plain functions over a string and a start position. `read_end` returns the position where a step ends, or `npos` while bytes are missing, and `request_end` does the same for one request. They use no socket and hold no state between calls. Repeating the check after each read is cheap enough for a test server, since the chunk walk jumps from one size line to the next instead of scanning the data.

For a chunked body I follow the framing. A size line holds hex digits and perhaps an extension, then come that many bytes and a CR LF, and a size of zero leads to optional trailer lines and a blank line. Take the body "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, which is 15 bytes. The first size line ends at 1, the data starts at 3, the next size line starts at 10, and the blank line puts the end at 15. The present code wants 0 bytes of that body.

The header lookup becomes a general `field_value`, because two fields matter now. It keeps the existing way of finding lines by the CR LF before them, so the request line is still not tested, and it still matches names in any letter case. It trims the blanks around the value so that the coding can be compared as a whole word. Transfer-Encoding is checked first and Content-Length applies only when the last coding is not chunked, so "gzip, chunked" counts as chunked too.

A few inputs need care. A huge chunk size must not wrap the position around, so I compare the size with the bytes that are left instead of adding it first. A size line that starts with no hex digit cannot be followed, and waiting on it could hang the script, so the body ends before that line. Its bytes stay in the record and are the first that the next reading step sees.

When the peer closes or the server is stopping, `read_some` returns false and `received` does not grow. `serve` uses that as the sign to end the step with what there is, and `taken` moves to the end of the data. The connection still counts as open afterwards, so a following send runs as it does today. `read_to_end` and `hold` read until nothing more comes, and they move the position to the end as well, so that a later step does not match old bytes again.

For scripts that exchange one request at a time with a Content-Length or no body, the positions come out as before. What a caller can notice is that `read_request` now waits for a chunked body. A script that follows it with `read_bytes` to collect such a body by hand would find the bytes already taken. That pattern depends today on how the packets fall, so it is probably not in use, but it is worth a search through the tests.

New tests should pin down four things. A chunked upload split between head and body gets its reply only after the last chunk, and the record then equals the whole request. Two requests in one write both get their replies. `read_bytes(2)` followed by `read_bytes(3)` completes on a single "hello". A client that closes in the middle of a chunk still lets the script finish, and the record holds the partial bytes.

@@ -4,6 +4,10 @@
  * publishes what it has read in received_. lock_ guards the scripts and records. The eventfd in
  * stop_fd_ is written once and never read, so it stays readable and ends each poll that watches
  * it; the destructor relies on this before joining.
+ *
+ * One recv can return more than the current step asks for, such as the start of a pipelined
+ * request. All of it goes into the record at once, and serve remembers how far the reading steps
+ * have come, so that the next one starts with the bytes left over.
  */
 #include "tests/fakesite/raw_server.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,23 +31,87 @@
 // How long a graceful close waits for the peer to close its side.
 constexpr int close_drain_ms = 5000;
 
-// The Content-Length of a request head, 0 when it has none.
-std::size_t content_length(const std::string& head) {
+// The value of the field `name` in a request head, without the blanks around it; empty when the
+// head has no such field.
+std::string field_value(const std::string& head, const std::string& name) {
   // Header lines are found by the CR LF before them, so the request line is not tested. In "POST
   // /a HTTP/1.1\r\ncontent-length: 3" the first CR LF is at 16, line becomes 18, the name matches
-  // in any letter case, and strtoull skips the blank and returns 3.
+  // in any letter case, and the value is "3".
   std::size_t line = 0;
   while ((line = head.find("\r\n", line)) != std::string::npos) {
     line += 2;
-    static const char name[] = "content-length:";
-    if (strncasecmp(head.c_str() + line, name, sizeof name - 1) == 0)
-      return std::strtoull(head.c_str() + line + sizeof name - 1, nullptr, 10);
-  }
-  return 0;
+    const std::size_t colon = line + name.size();
+    if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0 || head[colon] != ':')
+      continue;
+    // The last line of the head has no CR LF; substr then stops at the end of the head.
+    std::string value = head.substr(colon + 1, head.find("\r\n", colon) - (colon + 1));
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+  }
+  return {};
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked".
+bool is_chunked(const std::string& codings) {
+  const std::size_t separator = codings.find_last_of(", \t");
+  const std::size_t last = separator == std::string::npos ? 0 : separator + 1;
+  return strcasecmp(codings.c_str() + last, "chunked") == 0;
+}
+
+// The position after the chunked body that starts at `at`, npos while a part of it is missing.
+// "5\r\nhello\r\n0\r\n\r\n" at 0 has its size lines at 0 and 10 and ends at 15.
+std::size_t chunked_end(const std::string& bytes, std::size_t at) {
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // Without a size the chunks cannot be followed any further. The body then ends before this
+    // line, so that a malformed one does not leave the script waiting.
+    if (!std::isxdigit(static_cast<unsigned char>(bytes[at]))) return at;
+    // strtoull stops at the CR or at the ';' of a chunk extension.
+    const unsigned long long size = std::strtoull(bytes.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    // The 2 is the CR LF behind the data. Comparing with what is left keeps a huge size from
+    // wrapping around.
+    const std::size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    at += static_cast<std::size_t>(size) + 2;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends them.
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    if (line_end == at) return at + 2;
+    at = line_end + 2;
+  }
+}
+
+// The position after the request that starts at `start`, npos while a part of it is missing.
+std::size_t request_end(const std::string& bytes, std::size_t start) {
+  const std::size_t head_end = bytes.find("\r\n\r\n", start);
+  if (head_end == std::string::npos) return std::string::npos;
+  const std::string head = bytes.substr(start, head_end - start);
+  // The 4 covers the blank line's CR LF CR LF. A head ending at 35 with Content-Length 3 gives
+  // 35 + 4 + 3 = 42.
+  const std::size_t body = head_end + 4;
+  if (is_chunked(field_value(head, "transfer-encoding"))) return chunked_end(bytes, body);
+  // strtoull gives 0 for the empty value of a missing field.
+  const std::size_t length =
+      std::strtoull(field_value(head, "content-length").c_str(), nullptr, 10);
+  return bytes.size() - body < length ? std::string::npos : body + length;
+}
+
+// Where a read_request or read_bytes step that starts at `taken` ends, npos while it needs more
+// bytes than received holds.
+std::size_t read_end(const raw_step& step, const std::string& received, std::size_t taken) {
+  if (step.kind == raw_step::read_request) return request_end(received, taken);
+  return received.size() - taken < step.count ? std::string::npos : taken + step.count;
 }
 
 }  // namespace
 
+// A chunked body counts as part of the request too, up to the blank line after its last chunk.
 raw_step read_request() { return {raw_step::read_request, {}, 0}; }
 raw_step read_bytes(std::size_t count) { return {raw_step::read_bytes, {}, count}; }
 raw_step read_to_end() { return {raw_step::read_to_end, {}, 0}; }
@@ -155,10 +224,31 @@
 // waits.
 void raw_server::serve(int fd, int index, raw_script script) {
   std::string received;
+  // The bytes of received before this position belong to reading steps that have ended. Those
+  // behind it came in early and are the first that the next reading step gets.
+  std::size_t taken = 0;
   bool open = true;
   for (const auto& step : script) {
     if (!open) break;
-    open = run_step(fd, step, received);
+    if (step.kind == raw_step::read_request || step.kind == raw_step::read_bytes) {
+      // Checked before the first read, since the bytes left over may already be enough.
+      std::size_t end;
+      while ((end = read_end(step, received, taken)) == std::string::npos) {
+        const std::size_t before = received.size();
+        run_step(fd, step, received);
+        if (received.size() == before) {
+          // No more bytes will come, so the step ends with those there are.
+          end = before;
+          break;
+        }
+      }
+      taken = end;
+    } else {
+      open = run_step(fd, step, received);
+      // These two read all there is, so nothing is left over for a later step.
+      if (step.kind == raw_step::read_to_end || step.kind == raw_step::hold)
+        taken = received.size();
+    }
     std::lock_guard<std::mutex> hold_lock(lock_);
     received_[index] = received;
   }
@@ -181,11 +271,13 @@
   return !fds[0].revents && fds[1].revents;
 }
 
-// Runs one step; false when the connection is closed after it.
+// Runs one step; false when the connection is closed after it. For read_request and read_bytes it
+// does a single read, which serve repeats until the step has its bytes.
 bool raw_server::run_step(int fd, const raw_step& step, std::string& received) {
   char buffer[65536];
-  // False when the peer closed, recv failed or the server is stopping. The reading steps then end
-  // but still report the connection as open, so a following send runs.
+  // False when the peer closed, recv failed or the server is stopping. received has not grown then,
+  // which tells serve to end the step. The reading steps still report the connection as open, so a
+  // following send runs.
   auto read_some = [&]() {
     if (!wait_readable(fd, -1)) return false;
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -194,27 +286,11 @@
     return true;
   };
   switch (step.kind) {
-    case raw_step::read_request: {
-      const std::size_t start = received.size();
-      std::size_t end;
-      while ((end = received.find("\r\n\r\n", start)) == std::string::npos) {
-        if (!read_some()) return true;
-      }
-      // The 4 covers the blank line's CR LF CR LF. A head ending at 35 with Content-Length 3 gives
-      // 35 + 4 + 3 = 42 bytes.
-      const std::size_t want = end + 4 + content_length(received.substr(start, end - start));
-      while (received.size() < want) {
-        if (!read_some()) return true;
-      }
+    case raw_step::read_request:
+    case raw_step::read_bytes:
+      // Where these end depends on what earlier steps have taken, which only serve knows.
+      read_some();
       return true;
-    }
-    case raw_step::read_bytes: {
-      const std::size_t want = received.size() + step.count;
-      while (received.size() < want) {
-        if (!read_some()) return true;
-      }
-      return true;
-    }
     case raw_step::read_to_end:
     case raw_step::hold:
       while (read_some()) {
